The update dialog picture tool always takes the full set: each state in both the light and the dark palette. Someone adjusting one state has to wait for all the pictures and then find the one that matters. Let the command line limit a run to chosen states, to one palette, or to both at once, and let it print the state names, because today they can only be learned from the source. A mistyped state or palette should be reported along with the valid names, and should end the run as a failure before any picture is written. Giving just an output folder must still produce the full set.

The tool reads one thing from its command line: `argv[1]` becomes `out`, with `.` as the fallback. After that it loops over both values of `dark` and over the whole `shots` list, and nothing in either loop can skip an entry. The comment above the loops gives the result as twelve shots in two palettes, so 24 pictures.

That cost is noticeable because each picture opens a fresh dialog and then calls `settle(300)`. The waits alone add up to 24 times 300 ms, a little over seven seconds, before any layout, painting or saving. For a tool whose purpose is to look at a dialog while working on it, that is a long wait when only one state has changed, and the wanted picture then lies among 23 others.

So I want two independent filters, one on the state and one on the palette, because those are the two loops that already exist. I call them `--only` and `--palette`. Both may be repeated, since comparing two neighbouring states is as common a need as looking at one. An absent filter means no restriction, which keeps the plain call as it is.

The names for the state filter should be the ones in `Shot::name`. They already go into the file names, so whoever has looked at a picture knows what to type, and there is no second table to keep in step. Someone starting fresh doesn't have the pictures yet, so `--list` prints the names from the same list, one on each line, and returns 0 without taking pictures or creating the folder.

I considered treating further positional arguments as state names, which would need less code. However, extra arguments are silently ignored today, and giving them a meaning would change what an existing call does. It would also leave no clean way to name a palette. Named options avoid both problems, and `QCommandLineParser` from Qt Core handles the `--palette=dark` spelling, missing values, unknown options and a help text, so I don't write any of that by hand.

Take `updateshots --only error --palette dark out`, with `error` being one of the names in `shots`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder of that name and puts all 24 pictures in it. With the parser, `out` is the folder, the light round is skipped, every shot but one is skipped in the dark round, and the only file is `out/update-error-dark.png`. The waiting falls to a single 300 ms. By contrast, `updateshots out` leaves both lists empty, so `wanted` returns true for every palette and every shot, and the same 24 file names result as before.

A misspelt name needs care. If the filter merely matched nothing, the run would take no picture, `ok` would stay true and the exit code would be 0, which looks like success. So both lists are checked before the loops. For `--only eror out` the tool writes `updateshots: unknown state "eror"` followed by the known names to standard error and returns 1. I check the states and the palettes in two separate statements and combine the results afterwards, because a short-circuiting `&&` between the calls would hide a wrong palette behind a wrong state.

That check needs the shot names, so it has to come after the `shots` list, whereas `mkpath` currently runs right after `out` is computed. I move `mkpath` down behind the check, so that a refused run leaves no empty folder behind. The functions stored in `shots` only run inside the loop, through `shot.prepare`, so building the list before the folder exists makes no difference.

The palette names appear in two roles: as accepted values of the option and as the last part of the file name. I keep them in one `palettes` list and take the file name part from it, so an accepted name and a written name can't drift apart. The loop still goes over `dark` as a bool, since `setThemeMode` needs that choice anyway. The order therefore stays light first, then dark, whatever order the options are given in. The theme mode is set only for a palette that is actually wanted. A run with only the dark palette thus goes straight to `AppSettings::ThemeMode::Dark`, and since the setter emits `changed()` for a real change, the theme should follow as it does today.

One difference remains for existing calls: an output folder whose name begins with a dash is now read as an option. Such a folder can still be given as `./-name` or after a bare `--`. An unknown option makes `process` print an error and exit with a failure, where the present code would have made a folder out of it. I think that is the better outcome for a typo. Extra positional arguments stay ignored, because only the first one is read.

The parser works on the application's own argument list, so it has to run after `QApplication` is constructed, and the place where `out` is computed already satisfies that. Qt's own switches such as `-platform` should be taken out by the application object before then, as they are for the present `argv[1]`, so running the tool offscreen probably keeps working unchanged.

This is a tool and not a test, so I add no test case. A check by hand should pin down four things: the plain call still gives 24 files, a state combined with a palette gives exactly one, a repeated `--only` gives one picture per named state and palette, and a wrong name returns 1 with no folder created. The description at the top of the source also has to mention the options, since it is where the usage is documented.

@@ -1,6 +1,8 @@
 // A tool for looking at the update dialog (not a test): "updateshots OUTDIR" writes one picture per state of the
-// dialog, in the light and the dark palette, over a stand-in for the window's content. The look and the language come
-// from DUSTVANE_LOOK and DUSTVANE_LANG as in the program.
+// dialog, in the light and the dark palette, over a stand-in for the window's content. "--only NAME" takes just the
+// named state and "--palette light" or "--palette dark" just that palette; both may be repeated. "--list" prints the
+// names of the states and takes no picture. The look and the language come from DUSTVANE_LOOK and DUSTVANE_LANG as in
+// the program.
 
 #include "support/testenv.h"
 
@@ -11,11 +13,14 @@
 #include "ui/updatedialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -68,6 +73,27 @@
         u.release.change.append(i < lines.size() ? lines[i] : QStringLiteral("Change note %1").arg(i + 1));
 }
 
+// Whether a run limited to `chosen` includes `name`. An empty list is no limit.
+bool wanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// True when `known` holds every entry of `chosen`. Each one it lacks is reported on standard error, together with
+// the known names; `what` says what kind of name it is.
+bool allKnown(const QStringList &chosen, const QStringList &known, const QString &what)
+{
+    bool ok = true;
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << QStringLiteral("updateshots: unknown %1 \"%2\" (known: %3)\n")
+                                   .arg(what, name, known.join(QStringLiteral(", ")));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,8 +107,23 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     i18n::install(&app);
     Theme::get()->install(&app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take only the state <name>; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption paletteOption(QStringLiteral("palette"),
+                                           QStringLiteral("Take only the palette <name>, light or dark."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the states and take no picture."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, paletteOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("The folder for the pictures, by default the current one."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
 
     const QSize normal(620, 460);
     // Each preparation fills the updater's fields before setState, so anything that reacts to the
@@ -162,11 +203,36 @@
          }},
     };
 
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+
+    const QStringList palettes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList onlyNames = parser.values(onlyOption);
+    const QStringList onlyPalettes = parser.values(paletteOption);
+    // Two statements, so that a wrong state doesn't hide a wrong palette. The folder is made only afterwards: a
+    // refused run leaves nothing behind.
+    const bool namesKnown = allKnown(onlyNames, names, QStringLiteral("state"));
+    const bool palettesKnown = allKnown(onlyPalettes, palettes, QStringLiteral("palette"));
+    if (!namesKnown || !palettesKnown)
+        return 1;
+    QDir().mkpath(out);
+
     bool ok = true;
-    // Twelve shots in two palettes give 24 pictures.
+    // Unless the command line limits them, twelve shots in two palettes give 24 pictures.
     for (const bool dark : {false, true}) {
+        const QString palette = dark ? palettes.last() : palettes.first();
+        if (!wanted(onlyPalettes, palette))
+            continue;
         AppSettings::instance()->setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
         for (const Shot &shot : shots) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (!wanted(onlyNames, name))
+                continue;
             Stage stage;
             // Lets show() lay out the stage and mark it visible, which its child dialog needs,
             // without a window appearing on the desktop.
@@ -180,9 +246,7 @@
             shot.prepare(updater, dialog);
             dialog->open();
             settle(300);
-            const QString file = QStringLiteral("%1/update-%2-%3.png")
-                                     .arg(out, QString::fromLatin1(shot.name), dark ? QStringLiteral("dark")
-                                                                                     : QStringLiteral("light"));
+            const QString file = QStringLiteral("%1/update-%2-%3.png").arg(out, name, palette);
             // The save stands before "&& ok", so an earlier failure doesn't keep later pictures
             // from being written.
             ok = stage.grab().save(file) && ok;
